The assignments window belongs to one member, but its tests open it for the same member every time and read back only that member's rows. An add or delete that also touched another member's assignments would go unnoticed.

Let the tests open the window for either member and compare either member's stored assignments. Cover that:

- each window lists its own member's row when both have the same fee kind
- adding goes to the window's member
- deleting takes the current row only
- a month due for both members moves both

Adding, cancelling and deleting should also be shown to leave the other member alone.

The fixture prepares two members but can work with only one. `openWindow` constructs `Tfrm_Tagdijak` with `member`, `rows` binds `member` to the `:u` parameter of its query, and `expected` puts `member` first in the text it builds. The other member has one stored assignment, a yearly fee due in "202401", created just before these helpers. None of the three helpers can look at it.

That leaves a real gap, because the table `ugyfel_fiztip` holds the assignments of all members together. The window separates them by a filter when listing and by the stored `ugyfel` value when adding. A mistake in either place would show up first in somebody else's rows, and `rows()` by its own WHERE clause leaves exactly those rows out of its result.

A concrete case makes this clear. Suppose `member` has key 1, `other` has key 2 and the yearly kind has key 1. If a delete in the first member's window removed every assignment of the yearly kind, `rows()` would return an empty list, just as it does after a correct delete. With a reading for the other member, the correct result is the single text "2|1|12|12000|202401", while the faulty delete gives an empty list and the comparison fails.

The same reasoning applies to adding. If one add stored the right row for `member` and a stray one for `other`, `rows()` would still return the one expected text and the window would still count one record. Reading the other member's rows afterwards would give two texts where one is expected. So the first test gains that comparison at its end, after the checks of the grid.

I want the helpers to take the member as an argument while the existing calls stay as they are. A default argument cannot name the non-static data member `member`, and a sentinel such as 0 would need a translation step inside every helper. Overloads are simpler: the short form of `openWindow`, `rows` and `expected` passes `member` on, and the longer form takes `owner`. Existing tests keep their calls and get the same results.

Another possibility is to have `rows` return the assignments of all members, since each text already begins with the member's key. I decide against it because every existing expectation would then have to include the row from the fixture's setup, which says nothing about most of those tests. Asking for one member at a time keeps each comparison short and makes a failure name the member concerned.

Several tests need the other member's row in its initial form, so I give it a helper, `othersAssignment`. It builds the list from fixed values and does not read the store, so it cannot simply echo whatever a faulty window left behind. The tests that add for the other member, delete that row or generate its fees need different expectations and state them themselves.

The first new test gives both members the same fee kind with different due months, "202403" for `member` and "202401" for `other`. It opens one window after the other and checks `memberKey`, the filter, the record count, the counter text and the `ugyfel` and `esedekes` fields of the current row. Using the same kind matters: the looked-up name "Tagdíj" is equal in both windows, so only the key and the month can tell the rows apart.

The second new test adds in the other member's window first. The kind without interval or amount is picked and the month "202407" is typed, so the other member ends up with the old row and a second one with interval 0 and fee 0, while the first member still has none. Then the first member's window opens empty and takes a yearly fee with the proposed month "202405". The other member's two rows must be the same afterwards, so a mix-up in either direction is caught.

Deleting needs a list with more than one row, otherwise removing the current row and removing the whole list look alike. I give the first member three assignments, due in "202405", "202406" and "202407", and move to the middle one before triggering `aTorol`. The rows for May and July must remain, and `locate` must no longer find the deleted key. The middle position also distinguishes the current row from the first and the last one.

The same test then opens the other member's window and deletes the only row there. That list becomes empty and the first member's two rows stay. Each delete is confirmed by one scripted answer, so I expect two message boxes in total. The existing delete test gets its comparison at the very end, after the attempt on the empty list, because a refused delete must not reach another member's row either.

Fee generation is the one operation here that rightly crosses members, so it deserves a case where both are due in the same month. The other member gets a second assignment due in "202405" and the first member gets one through the window. `GenerateFees` for that month should report two created items, with one item stored for each member. With an interval of 12, both due months become "202505", while the other member's "202401" row stays because it is not due in exactly that month.

The open window read its row before the generation, so I call `refresh` on its table before looking at `esedekes`. After that it must still hold one record, now due in "202505". I do not check the paid flag of the new items, because how an unpaid item is stored is a matter for the generation's own tests. The cancelling test only needs one more comparison to show that backing out of the picker or the prompt leaves the other member alone.

I keep each window in its own scope where a test uses two of them, so that the first is gone before the second opens and no dialog has to choose between them. I also avoid asserting a counter text in which the position and the total differ: "1 / 1" reads the same either way, and the order of the two numbers is a separate question. The new cases use the parameterised fixture, so they run on both back ends like the others and need no further includes.

@@ -39,9 +39,10 @@
         addAssignment(other, yearly, 12, 12000, QStringLiteral("202401"));
     }
 
-    std::unique_ptr<Tfrm_Tagdijak> openWindow()
-    {
-        auto w = std::make_unique<Tfrm_Tagdijak>(db, member);
+    std::unique_ptr<Tfrm_Tagdijak> openWindow() { return openWindow(member); }
+    std::unique_ptr<Tfrm_Tagdijak> openWindow(int owner)
+    {
+        auto w = std::make_unique<Tfrm_Tagdijak>(db, owner);
         w->openTable();
         w->show();
         QApplication::setActiveWindow(w.get());
@@ -67,14 +68,16 @@
         });
         w.aUj->trigger();
     }
-    // The member's assignments as "ugyfel|fiztip|honap|dij|esedekes", in key order; "null" for
-    // no value, the fee in whole forints.
-    QStringList rows()
+    // One member's stored assignments (`member`'s unless another owner is given) as
+    // "ugyfel|fiztip|honap|dij|esedekes", in key order; "null" for no value, the fee in whole
+    // forints.
+    QStringList rows() { return rows(member); }
+    QStringList rows(int owner)
     {
         Query q(db);
         q.setSql(QStringLiteral("SELECT ugyfel, fiztip, honap, dij, esedekes FROM ugyfel_fiztip WHERE ugyfel = :u "
                                 "ORDER BY ugyfel_fiztip"));
-        q.setParam(QStringLiteral("u"), member);
+        q.setParam(QStringLiteral("u"), owner);
         q.open();
         QStringList result;
         for (int row = 0; row < q.recordCount(); ++row) {
@@ -91,7 +94,16 @@
     }
     QString expected(int kind, int months, int amount, const QString& due) const
     {
-        return QStringLiteral("%1|%2|%3|%4|%5").arg(member).arg(kind).arg(months).arg(amount).arg(due);
+        return expected(member, kind, months, amount, due);
+    }
+    QString expected(int owner, int kind, int months, int amount, const QString& due) const
+    {
+        return QStringLiteral("%1|%2|%3|%4|%5").arg(owner).arg(kind).arg(months).arg(amount).arg(due);
+    }
+    // What SetUp gave the other member, for the tests that must leave it alone.
+    QStringList othersAssignment() const
+    {
+        return QStringList{expected(other, yearly, 12, 12000, QStringLiteral("202401"))};
     }
 
     int member = 0, other = 0, yearly = 0, empty = 0;
@@ -110,6 +122,49 @@
     EXPECT_EQ(w->statusPanels[0]->text(), QStringLiteral("1 / 1"));
     EXPECT_EQ(w->grid->model()->index(0, 0).data().toString(), QStringLiteral("Tagdíj"));
     EXPECT_EQ(w->grid->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("esedékes"));
+    EXPECT_EQ(rows(other), othersAssignment());
+}
+
+// The same fee kind given to both members: each window lists the row of the member it was
+// opened for, told apart by the key and the due month.
+TEST_P(AssignmentsTest, EachWindowListsItsOwnMembersRow)
+{
+    addAssignment(member, yearly, 12, 12000, QStringLiteral("202403"));
+    const struct {
+        int owner;
+        const char* due;
+    } cases[] = {{member, "202403"}, {other, "202401"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.due);
+        auto w = openWindow(c.owner);
+        EXPECT_EQ(w->memberKey(), c.owner);
+        EXPECT_EQ(w->table().filter(), QStringLiteral("ugyfel=%1").arg(c.owner));
+        ASSERT_EQ(w->table().recordCount(), 1);
+        EXPECT_EQ(w->statusPanels[0]->text(), QStringLiteral("1 / 1"));
+        EXPECT_EQ(w->table().fieldByName(QStringLiteral("ugyfel")).asInteger(), c.owner);
+        EXPECT_EQ(w->table().fieldByName(QStringLiteral("esedekes")).asString(), QString::fromLatin1(c.due));
+        EXPECT_EQ(w->grid->model()->index(0, 0).data().toString(), QStringLiteral("Tagdíj"));
+    }
+}
+
+TEST_P(AssignmentsTest, AddingGoesToTheMemberOfTheWindow)
+{
+    {
+        auto w = openWindow(other);
+        add(*w, empty, QStringLiteral("202407"));
+        EXPECT_EQ(w->table().recordCount(), 2);
+    }
+    const QStringList othersRows{expected(other, yearly, 12, 12000, QStringLiteral("202401")),
+                                 expected(other, empty, 0, 0, QStringLiteral("202407"))};
+    EXPECT_EQ(rows(other), othersRows);
+    EXPECT_TRUE(rows().isEmpty());
+
+    auto w = openWindow();
+    EXPECT_EQ(w->table().recordCount(), 0);
+    add(*w, yearly);
+    EXPECT_EQ(w->table().recordCount(), 1);
+    EXPECT_EQ(rows(), QStringList{expected(yearly, 12, 12000, QStringLiteral("202405"))});
+    EXPECT_EQ(rows(other), othersRows);
 }
 
 // A kind without interval or amount gives 0 for both; the same kind twice gives two rows; a
@@ -147,6 +202,7 @@
     test::onNextModal<Tfrm_InpStr>([](Tfrm_InpStr& f) { f.reject(); });
     w->aUj->trigger();
     EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(rows(other), othersAssignment());
     EXPECT_EQ(w->table().state(), DataSet::State::Browse);
 }
 
@@ -174,6 +230,37 @@
     w->aTorol->trigger();
     ASSERT_EQ(MessageBoxSeam::shown().size(), 4);
     EXPECT_EQ(MessageBoxSeam::shown()[3].kind, ShownMessage::Kind::Error);
+    EXPECT_EQ(rows(other), othersAssignment());
+}
+
+// Of several assignments the current one is deleted, and each window deletes from its own
+// member's list.
+TEST_P(AssignmentsTest, DeletingTakesTheCurrentRowOfTheWindowsMember)
+{
+    addAssignment(member, yearly, 12, 12000, QStringLiteral("202405"));
+    const int middle = addAssignment(member, empty, 0, 0, QStringLiteral("202406"));
+    addAssignment(member, yearly, 12, 12000, QStringLiteral("202407"));
+    const QStringList remaining{expected(yearly, 12, 12000, QStringLiteral("202405")),
+                                expected(yearly, 12, 12000, QStringLiteral("202407"))};
+    {
+        auto w = openWindow();
+        ASSERT_EQ(w->table().recordCount(), 3);
+        ASSERT_TRUE(w->table().locate(QStringLiteral("ugyfel_fiztip"), middle));
+        MessageBoxSeam::queueAnswer(true);
+        w->aTorol->trigger();
+        EXPECT_EQ(w->table().recordCount(), 2);
+        EXPECT_FALSE(w->table().locate(QStringLiteral("ugyfel_fiztip"), middle));
+        EXPECT_EQ(rows(), remaining);
+        EXPECT_EQ(rows(other), othersAssignment());
+    }
+
+    auto w = openWindow(other);
+    MessageBoxSeam::queueAnswer(true);
+    w->aTorol->trigger();
+    EXPECT_EQ(w->table().recordCount(), 0);
+    EXPECT_TRUE(rows(other).isEmpty());
+    EXPECT_EQ(rows(), remaining);
+    EXPECT_EQ(MessageBoxSeam::shown().size(), 2) << "one question for each delete";
 }
 
 // Another copy generated the month after the window opened, so the row's due month moved: the
@@ -206,6 +293,31 @@
     MessageBoxSeam::queueAnswer(true);
     w->aTorol->trigger();
     EXPECT_EQ(test::shownErrors(), QStringList{QStringLiteral("Ezt a sort időközben egy másik felhasználó törölte.")});
+}
+
+// Both members due in the same month: each gets an item and a moved due month, and the open
+// window shows its own member's row moved once it is read again.
+TEST_P(AssignmentsTest, GenerationMovesBothMembersDueInTheMonth)
+{
+    addAssignment(other, yearly, 12, 12000, QStringLiteral("202405"));
+    auto w = openWindow();
+    add(*w, yearly);
+    test::RecordingProgress progress;
+    const FeeGenerationResult r = GenerateFees(db, QStringLiteral("202405"), progress);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.created, 2);
+    EXPECT_EQ(rows(), QStringList{expected(yearly, 12, 12000, QStringLiteral("202505"))});
+    EXPECT_EQ(rows(other), (QStringList{expected(other, yearly, 12, 12000, QStringLiteral("202401")),
+                                        expected(other, yearly, 12, 12000, QStringLiteral("202505"))}));
+    for (int owner : {member, other})
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dijfizet WHERE ugyfel = :u AND esedekes = '202405'"),
+                        {{QStringLiteral("u"), owner}}),
+                  1)
+            << owner;
+
+    w->table().refresh();
+    ASSERT_EQ(w->table().recordCount(), 1);
+    EXPECT_EQ(w->table().fieldByName(QStringLiteral("esedekes")).asString(), QStringLiteral("202505"));
 }
 
 TEST_P(AssignmentsTest, ColumnsFollowTheWidthAndThePlaceIsStored)
